The start-up tests leave several unusual inputs unchecked. The look-alike comment for the first parameter speaks of a dotless letter, but the case below it uses the dotted capital I. Having one or the other of the two words as the second parameter is not covered, nor is "exportar" with a wrong parameter count. The status file path is tried only with plain folder names, and the table folder lacks cases such as a bare drive, a share with a final separator and an empty text. Please cover these inputs, so that a regression in start-up parsing or folder choice shows up in the tests.

The weakest spot is the pair of look-alike cases in `ReadParameters`. The comment promises a dotless look-alike, but the bytes `\xC4\xB0` are U+0130, the capital I with a dot. The dotless small i is U+0131, `\xC4\xB1`, and no case holds it. The difference matters because the two letters catch opposite mistakes. Unicode lower-casing can turn U+0130 into a plain i, while Unicode upper-casing turns U+0131 into a plain I.

As an example, suppose the comparison were changed to upper-case with full Unicode rules. The present U+0130 case would still give `kBoth`, because that letter is already a capital and stays different from I. The parameters "ımportar" and "x" would then wrongly give `kImportOnly`, and the present cases would not notice. With the dotless case in the table, the expected values are 2 and `kBoth`, so this mistake fails. I also add the accented capital form of "exportar" and reword the comment so that it names the letters that are really there.

The header for `ReadParameters` says that exactly two parameters give parameter mode and that the second one is never read. The wrong counts are tried with "importar" but not with "exportar", so I add "exportar" alone and with two more parameters, both expecting 0 and `kBoth`. Empty parameters still count as parameters: a single empty one gives 0, and "exportar" followed by two empty ones also gives 0. An implementation that dropped empty entries before counting would get the single empty one right by accident, so I do not rely on it for that. The same mistake is caught by the existing case of "exportar" with one empty parameter, and by the new case of an empty first word followed by "x", which must give 2.

For the second parameter, the useful values are the two words themselves. "importar" followed by "exportar" must give `kImportOnly`, the reverse order must give `kExportOnly`, and "otro" followed by "importar" must stay at `kBoth`. A search for either word anywhere in the list would pass the cases that use "x" but fail here. Next to the existing trailing-space case I put a leading space, a shortened word and a lengthened one, since a prefix comparison is another easy mistake.

`StatusFilePath` is documented as the program file's folder followed by a fixed name. The three present checks use folders without dots, spaces or accents. I want folders that contain them, and also a folder with the same name as the program file, where a search for the first occurrence of that name would cut too early. The program file is tried with and without its extension. For these I take the fixed name from the result at a drive's root, by skipping the three characters of `C:\`. The spelling of that name is already pinned by the literal check just above, so the loop only has to show that the folder is kept whole.

For `TableFolderFor`, the comment on `DriveLength` describes a drive as a letter and a colon, whatever follows, and a share as ending after the share name. `TableFolderFor` probably relies on it. So `C:`, `C:Escuela\Druv` and `C:/Escuela/Druv` should all give `C:\PTEMP`, and so should `C:\Escuela\PTEMP`, because the tables belong at the root even when a folder of that name lies further down.

On the network side, the share with a final separator is the input most likely to yield a doubled backslash, so `\\srv\datos\` must give `\\srv\datos\PTEMP`. The server followed only by a separator has no share name and must go to the root's PTEMP, as `\\srv` already does. A relative folder and an empty text have neither a drive nor a share, so they get the same result, built with `PathSeparator()` to hold on every platform.

I considered a separate test for each group, but the cases belong to the three behaviours that the existing tests already name. Extending the table and the lists of checks keeps each rule in one place. I expect the program to satisfy all of them as it stands, because each follows from the documented contracts, but that still has to be confirmed by running the tests.

@@ -23,6 +23,11 @@
       {{}, 0, PanelChoice::kBoth},
       {{"importar"}, 0, PanelChoice::kBoth},
       {{"importar", "x", "y"}, 0, PanelChoice::kBoth},
+      // The count decides for the other word too, and an empty parameter counts as one.
+      {{"exportar"}, 0, PanelChoice::kBoth},
+      {{"exportar", "x", "y"}, 0, PanelChoice::kBoth},
+      {{""}, 0, PanelChoice::kBoth},
+      {{"exportar", "", ""}, 0, PanelChoice::kBoth},
       {{"importar", "x"}, 2, PanelChoice::kImportOnly},
       {{"ImPoRtAr", "x"}, 2, PanelChoice::kImportOnly},
       {{"EXPORTAR", "x"}, 2, PanelChoice::kExportOnly},
@@ -30,9 +35,19 @@
       // Any other word: parameter mode with both panels.
       {{"otro", "x"}, 2, PanelChoice::kBoth},
       {{"importar ", "x"}, 2, PanelChoice::kBoth},
-      // Only A-Z fold: a dotless or accented look-alike is another word.
+      {{" exportar", "x"}, 2, PanelChoice::kBoth},
+      {{"import", "x"}, 2, PanelChoice::kBoth},
+      {{"exportarx", "x"}, 2, PanelChoice::kBoth},
+      {{"", "x"}, 2, PanelChoice::kBoth},
+      // Only A-Z fold: a dotted capital I, a dotless i or an accented a makes another word.
       {{"\xC4\xB0mportar", "x"}, 2, PanelChoice::kBoth},
+      {{"\xC4\xB1mportar", "x"}, 2, PanelChoice::kBoth},
       {{"export\xC3\xA1r", "x"}, 2, PanelChoice::kBoth},
+      {{"EXPORT\xC3\x81R", "x"}, 2, PanelChoice::kBoth},
+      // The second parameter is never read, not even when it is one of the two words.
+      {{"importar", "exportar"}, 2, PanelChoice::kImportOnly},
+      {{"exportar", "importar"}, 2, PanelChoice::kExportOnly},
+      {{"otro", "importar"}, 2, PanelChoice::kBoth},
   };
   for (const ParamCase& c : cases) {
     std::vector<std::u16string> params;
@@ -51,6 +66,14 @@
   EXPECT_EQ(S(StatusFilePath(u"\\\\srv\\apps\\transPelcarDruv.exe")),
             "\\\\srv\\apps\\Pelcarin.ini");
   EXPECT_EQ(S(StatusFilePath(u"C:\\transPelcarDruv.exe")), "C:\\Pelcarin.ini");
+  // Only the last name goes, with or without an extension; the folders stay as they are, also
+  // with dots, spaces and accents, or named like the program file.
+  const std::u16string name = StatusFilePath(u"C:\\programa.exe").substr(3);
+  for (const char* folder :
+       {"C:\\Horarios 2.0\\", "C:\\Educaci\xC3\xB3n\\", "C:\\programa.exe\\"}) {
+    EXPECT_EQ(S(StatusFilePath(U(folder) + u"programa.exe")), S(U(folder) + name));
+    EXPECT_EQ(S(StatusFilePath(U(folder) + u"programa")), S(U(folder) + name));
+  }
 }
 
 TEST(TableFolderFor, OnTheDriveOfTheChosenFolder) {
@@ -62,6 +85,20 @@
   EXPECT_EQ(S(TableFolderFor(u"//srv/datos")), "//srv/datos\\PTEMP");
   EXPECT_EQ(TableFolderFor(u"\\\\srv"), std::u16string(PathSeparator()) + u"PTEMP");
   EXPECT_EQ(TableFolderFor(u"/home/escuela"), std::u16string(PathSeparator()) + u"PTEMP");
+  // The drive alone, a folder relative to it and forward slashes name the same drive; a PTEMP
+  // further down is a folder like any other.
+  EXPECT_EQ(S(TableFolderFor(u"C:")), "C:\\PTEMP");
+  EXPECT_EQ(S(TableFolderFor(u"C:Escuela\\Druv")), "C:\\PTEMP");
+  EXPECT_EQ(S(TableFolderFor(u"C:/Escuela/Druv")), "C:\\PTEMP");
+  EXPECT_EQ(S(TableFolderFor(u"C:\\Escuela\\PTEMP")), "C:\\PTEMP");
+  // The share itself, with and without a final separator, and a folder deeper in it.
+  EXPECT_EQ(S(TableFolderFor(u"\\\\srv\\datos")), "\\\\srv\\datos\\PTEMP");
+  EXPECT_EQ(S(TableFolderFor(u"\\\\srv\\datos\\")), "\\\\srv\\datos\\PTEMP");
+  EXPECT_EQ(S(TableFolderFor(u"\\\\srv\\datos\\Escuela\\Druv")), "\\\\srv\\datos\\PTEMP");
+  // No share name after the server, a relative folder, an empty text: neither drive nor share.
+  EXPECT_EQ(TableFolderFor(u"\\\\srv\\"), std::u16string(PathSeparator()) + u"PTEMP");
+  EXPECT_EQ(TableFolderFor(u"Escuela\\Druv"), std::u16string(PathSeparator()) + u"PTEMP");
+  EXPECT_EQ(TableFolderFor(u""), std::u16string(PathSeparator()) + u"PTEMP");
 }
 
 }  // namespace
